Accept `--out=ПАПКА` as well as `--out ПАПКА`, and the same for `--name`, `--jobs`, `--tests` and `--only`. Today dulem-results refuses the "=" form, which many command-line tools accept. An empty value after "=" should be refused, and `--help` should mention the form.

In `parse`, `a` is the complete argument, and the `value` lambda only ever takes the argument that follows it. With `--out=/tmp/r`, `a` is therefore the whole string `--out=/tmp/r`, which equals no flag name. The argument probably falls through to the refusal for unknown options. The user gave a clear flag and a clear value, and only the separator is unexpected.

I split the argument at its first "=" before the flags are compared, and let `value` return the attached part. The comparisons that use `a` then work for both forms, so I don't need a second branch per flag. The split happens only when the part before "=" is one of the five flags that take a value. Splitting every argument would be simpler, but `--no-run=x` would then silently pass as `--no-run`, and a path such as `клас=7а` would lose its ending. With the restriction, both stay whole in `a`, as they are now.

For the arguments `--out=/tmp/r pc07`, `a` becomes `--out`, the value becomes `/tmp/r`, and `i` does not advance, so `pc07` is still read as the next argument. `--name=7=а` gives the name `7=а`, because only the first "=" separates. An empty attached value makes `value` return false, the same result as a flag at the end of the arguments. This matters most for `--only=` written with an empty shell variable: an empty name would probably look as if `--only` had not been given, and the whole class would be checked. The separate form keeps taking the next argument whatever it is, so `--out --name` still sets the folder to `--name`.

The help text needs a sentence about the new form, without a `%1`, since that marker is replaced when the help is printed. A test should pin down that both forms of a flag give the same result, that a path after `--jobs=2` is still read, that `--only=` fails, and that `--no-run=x` and a path containing "=" are treated as before.

@@ -55,6 +55,9 @@
     "  --help          тази помощ\n"
     "  --version       версията\n"
     "\n"
+    "Стойността може да се даде и след „=“, например --out=ПАПКА; тогава не може да е\n"
+    "празна.\n"
+    "\n"
     "Изход 0: отчетът е записан; 2: неправилна команда; 3: няма пясъчник или g++ (нищо\n"
     "не е пускано); 4: отчетът не може да се запише; 5: няма нито един файл с отговори;\n"
     "6: отчетът е записан, но някои програми не можаха да се проверят (в отчета: „не е\n"
@@ -75,17 +78,32 @@
     bool version = false;
 };
 
+// The flags that take a value, which may also be attached with "=". parse handles each by name.
+const QStringList kValueFlags{QStringLiteral("--out"), QStringLiteral("--name"),
+                              QStringLiteral("--tests"), QStringLiteral("--only"),
+                              QStringLiteral("--jobs")};
+
 // Empty when the arguments are good; otherwise what is wrong.
 QString parse(const QStringList& arguments, Options& options) {
     // Arguments are read left to right, so a later --out, --name, --tests, --only or --jobs
     // overrides an earlier one. --help and --version do not stop the loop, so a bad argument after
     // --help still fails.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Takes the next argument whatever it is, so "--out --name" sets out to "--name".
+        const QString& argument = arguments[i];
+        // Only a flag that takes a value is split at its first "=", so "--no-run=x" and a path
+        // with "=" in it stay whole.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0 && kValueFlags.contains(argument.left(equals));
+        const QString a = attached ? argument.left(equals) : argument;
+        // Takes the value attached with "=", which must not be empty. Without one it takes the
+        // next argument whatever it is, so "--out --name" sets out to "--name".
         // Advancing i inside the lambda keeps the outer loop from reading that value again as a
         // path.
         auto value = [&](QString& into) {
+            if (attached) {
+                into = argument.mid(equals + 1);
+                return !into.isEmpty();
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
